The tests barely cover a stair that turns anticlockwise. After the run direction is reversed, they compare two of the four plan corners of a single tread. They do not check that a second reversal restores the stair, or that the railing posts keep their places. The record comparison also ignores the run direction, so a copy that lost it would pass.

Please extend the checks to all treads with four corners and height, the way back, the post stations of a new railing on a spiral and on a curved stair, and the direction in copied stairs. Existing checks must keep their strength.

The present check of `ReverseRunDirection` calculates step 3 before and after the reversal. It compares `m_x0`, `m_y0`, `m_x3` and `m_y3`, which `SpiralStepLines` documents as the outer front and the inner rear corner. The inner front corner, the outer rear corner and the tread height `m_z` are never compared. Other treads are not compared either, so a fault that only appears further up the stair goes unnoticed.

The direction is also missing from `ExpectSameRecords`. That helper ends with `m_from_steps` and `m_is_spiral` and never looks at `m_info.m_direction`. The copy check runs on a stair that keeps the default direction of 1. A copy that forgot the direction would therefore hold the same 1 as its source, and adding the comparison alone would prove little there. The source has to turn the other way before it is copied, so I reverse it just before `SetName`.

For the geometry I want one helper that takes two whole stairs and a factor for the x coordinates. With -1 it expects the mirrored stair, and with 1 it expects the same stair. It first asserts that both stairs have the same `m_nsteps`, then calculates each tread of both and compares the four corners and `m_z`. Writing the eight coordinate checks directly into the test would mean repeating them for the way back and again for the curved stair. The helper keeps the 1e-9 tolerance of the present checks. It only needs a mirror about the y axis, because the present checks already expect exactly that: x changes its sign and y stays.

Take a fault where the reversal leaves the inner front corner unmirrored, so that a corner at x = 50 stays at 50 instead of moving to -50. The present lines pass, because they never read `m_x1`. The new lines expect -1 times 50 and fail with a difference of 100, and the trace names the tread. As a second example, take a copy that drops the direction. Today both sides hold 1 and nothing fails. With the reversed source the comparison sees 1 against -1 and fails.

The way back fits into a short loop over the expected directions -1 and 1. Each pass reverses the stair once, checks `m_info.m_direction` and `m_banister.m_dir`, and compares the treads with a snapshot taken before the first reversal. I do not use `ExpectSameRecords` for the return, because it compares floating-point values exactly. The recalculation probably reproduces them to the last bit, but an exact match is not what this check is about. Positions within 1e-9 are what matters.

The railing needs its own case. Posts are stored by their station on the developed post line, and stations increase with the angle travelled whichever way the stair turns. A mirrored stair should therefore have the same number of posts at the same stations on both sides. I build the stairs with `railing::NewStair`, once as a spiral stair and once as a curved one. On the spiral stair of type 3 without clearance the inner side carries no posts, so the count comparison there is 0 against 0. The curved stair is what gives the inner side posts to compare.

I use 1e-6 for the stations, since the lines are rebuilt from arcs and the posts may be laid out again. The count is asserted before the loop, so a missing post stops the case and does not lead to a comparison of stale records. I limit this case to the posts of a new railing. Posts set by hand follow other rules after a change, and mixing them in would blur what a failure means.

No check gets weaker. Step 3 and its two corners remain covered, because the helper runs over all treads of the stair and includes both of those corners. The assertions that the reversal returns 0 and that `m_banister.m_dir` becomes -1 also stay. The headers already declare what the new lines call, so no include is needed. The suite still has to be run to confirm that the curved stair and the return behave as I expect.

@@ -44,6 +44,28 @@
     }
     EXPECT_EQ(a.m_from_steps, b.m_from_steps);
     EXPECT_EQ(a.m_is_spiral, b.m_is_spiral);
+    EXPECT_EQ(a.m_info.m_direction, b.m_info.m_direction);
+}
+
+// Every tread of b stands where a has it, its corners' x times `mirror` (-1: b turns the other way).
+void ExpectSameSteps(const ACSpiralStair& a, const ACSpiralStair& b, int mirror)
+{
+    ASSERT_EQ(a.m_steps.m_nsteps, b.m_steps.m_nsteps);
+    for (int i = 0; i < a.m_steps.m_nsteps; ++i) {
+        SCOPED_TRACE(i);
+        SpiralStepLines p, q;
+        ASSERT_EQ(a.SpiralCalcStep(p, i), 1);
+        ASSERT_EQ(b.SpiralCalcStep(q, i), 1);
+        EXPECT_NEAR(q.m_x0, mirror * p.m_x0, 1e-9);
+        EXPECT_NEAR(q.m_y0, p.m_y0, 1e-9);
+        EXPECT_NEAR(q.m_x1, mirror * p.m_x1, 1e-9);
+        EXPECT_NEAR(q.m_y1, p.m_y1, 1e-9);
+        EXPECT_NEAR(q.m_x2, mirror * p.m_x2, 1e-9);
+        EXPECT_NEAR(q.m_y2, p.m_y2, 1e-9);
+        EXPECT_NEAR(q.m_x3, mirror * p.m_x3, 1e-9);
+        EXPECT_NEAR(q.m_y3, p.m_y3, 1e-9);
+        EXPECT_NEAR(q.m_z, p.m_z, 1e-9);
+    }
 }
 
 // --- Defaults ---
@@ -479,15 +501,13 @@
     ACSpiralStair s;
     s.m_nbanisters = 1;
     ASSERT_EQ(s.ResetAndCalculateBanister(), 0);
-    SpiralStepLines a, b;
-    ASSERT_EQ(s.SpiralCalcStep(a, 3), 1);
-    ASSERT_EQ(s.ReverseRunDirection(), 0);
-    EXPECT_EQ(s.m_banister.m_dir, -1);
-    ASSERT_EQ(s.SpiralCalcStep(b, 3), 1);
-    EXPECT_NEAR(b.m_x0, -a.m_x0, 1e-9);
-    EXPECT_NEAR(b.m_y0, a.m_y0, 1e-9);
-    EXPECT_NEAR(b.m_x3, -a.m_x3, 1e-9);
-    EXPECT_NEAR(b.m_y3, a.m_y3, 1e-9);
+    const ACSpiralStair before(s);
+    for (int dir : {-1, 1}) {  // reversed, and back again
+        ASSERT_EQ(s.ReverseRunDirection(), 0);
+        EXPECT_EQ(s.m_info.m_direction, dir);
+        EXPECT_EQ(s.m_banister.m_dir, dir);
+        ExpectSameSteps(before, s, dir);
+    }
 }
 
 TEST(SpiralStair, CopiesAreWhole)
@@ -495,6 +515,7 @@
     ACSpiralStair s;
     s.m_nbanisters = 1;
     ASSERT_EQ(s.ResetAndCalculateBanister(), 0);
+    ASSERT_EQ(s.ReverseRunDirection(), 0);  // not the direction a new stair has
     s.SetName(u"Wendel Nord");
     ACSpiralStair copy(s);
     ExpectSameRecords(copy, s);
@@ -609,6 +630,25 @@
         railing::LargestSpans(outer, plan, rail);
         EXPECT_LE(plan, 1200.0);
         EXPECT_LE(rail, SPIRAL_MAX_RAIL_SPAN);
+    }
+}
+
+// A reversed stair is the mirrored one: the posts of a new railing keep their stations.
+TEST(SpiralRailingPosts, ReversedStairKeepsThePostStations)
+{
+    for (bool spiral : {true, false}) {
+        SCOPED_TRACE(spiral ? "spiral" : "curved");
+        ACSpiralStair s = railing::NewStair(3, 0, 0.0, spiral);
+        const ACSpiralStair before(s);
+        ASSERT_EQ(s.ReverseRunDirection(), 0);
+        ExpectSameSteps(before, s, -1);
+        for (int k = 0; k < 2; ++k) {
+            const ACSpiralBanisterSP& was = before.m_banister.m_sides[k];
+            const ACSpiralBanisterSP& sp = s.m_banister.m_sides[k];
+            ASSERT_EQ(sp.m_nposts, was.m_nposts) << k;
+            for (int i = 0; i < sp.m_nposts; ++i)
+                EXPECT_NEAR(sp.m_posts[i].m_station, was.m_posts[i].m_station, 1e-6) << k << " " << i;
+        }
     }
 }
 
